When a PNG fails while its rows are being decoded, the reason says what went wrong but not how far decoding got. A file cut off near the top reads the same as one damaged in its last row, so the user cannot tell whether it is nearly whole or almost empty. The reason should also give the row where decoding stopped and the picture's total rows, and for an interlaced file the pass as well. Failures before the first row, and running out of memory, should keep the text they have now.

On failure decodePng builds the reason from three sources: "out of memory" when outOfMemory is set, "damaged PNG data" when state.reason is empty, and state.reason otherwise. None of these carries a position. The position does exist while the rows are read, because both loops in readRows count y, and the interlaced one also counts pass. However, those are locals of readRows, and they are lost when libpng leaves by longjmp. The only trace that survives in PngReadState is readingLastRow, which distinguishes the last row from the others and nothing more.

PngReadState is therefore the right place to keep the position. It already outlives the jump, since decodePng reads reason and outOfMemory from it afterwards. I add the current row and pass, plus their totals, as plain integers. That also respects the rule stated above readRows that nothing there has a destructor. The totals belong in the state too, because decodePng resets *image to an empty RgbaImage before it writes the reason, so image->height is already 0 at that point.

I could write the row into the message at the place where an error is raised, but that would format text in the middle of error handling. It would also put the position into state.reason, which is used for failures that have no row at all. Appending it once in decodePng covers whatever message was recorded, including the "damaged PNG data" fallback, and leaves the recorded message itself alone.

Both loops have to record their position just before png_read_row, and both already set readingLastRow there. I put the two jobs into one helper, startRow, which stores pass + 1 and y + 1 and derives readingLastRow from them. The flag must keep its exact meaning, because bytesAfterLastRow and lastRowBudget depend on it. In the plain loop the helper gets pass 0 and passes is 1, so the pass comparison always holds and the flag is true only for y == height - 1, as now. In the interlaced loop, stored pass equal to passes and stored row equal to rows are the old conditions shifted by one on both sides.

Take a plain picture 480 rows high that fails with y at 11, with "the file ends before the picture does" as the recorded message. Today the reason is exactly that text. With the new lines it becomes "the file ends before the picture does (decoding stopped at row 12 of 480)". If the same picture has seven passes and fails with pass at 2 and y at 11, the ending is "(decoding stopped at row 12 of 480 in pass 3 of 7)". The pass is mentioned only when there is more than one, since "pass 1 of 1" would tell the user nothing.

A row value of 0 means that no row has been asked for, and then nothing is appended. A picture refused for its size, or a header that cannot be read, therefore keeps its present reason. Out of memory is handled in its own branch and stays a bare "out of memory", because a row number there would suggest damage in the file. The wording says where decoding stopped rather than where the damage is, because libpng probably fetches compressed data in blocks, so the bad byte may belong to a somewhat later row.

The status values do not change, and neither does a successful decode. What callers notice is the longer reason: loadImage puts the reason into a one-line error naming the file, and the addition contains no line break. Code that compares the whole reason of a row failure for equality would need adjusting, while a search for the existing message still matches. Whether any test makes such an exact comparison still has to be checked.

A test should cut a plain PNG inside its picture data and expect kBadInput, with a reason that still starts with the old message and ends with the row and the total. An interlaced file cut the same way should also name its pass. A file with a refused size should have no position in its reason. A picture one row high is worth including, because its first row is also its last and readingLastRow must be true at once.

@@ -34,7 +34,32 @@
     size_t lastRowBudget = 0;
     std::string reason;
     bool outOfMemory = false;
+    // How far the rows have got, counted from 1, for the reason of a failed
+    // read; `row` is 0 until the first row is asked for.
+    int32_t row = 0;
+    int32_t rows = 0;
+    int pass = 0;
+    int passes = 0;
 };
+
+// Notes which row is about to be read (`pass` and `y` count from 0).
+void startRow(PngReadState* state, int pass, int32_t y) {
+    state->pass = pass + 1;
+    state->row = y + 1;
+    state->readingLastRow = state->pass == state->passes && state->row == state->rows;
+}
+
+// " (decoding stopped at row 12 of 480)" once a row has been asked for, with
+// the pass as well for an interlaced file; "" for an error before that.
+std::string stoppedAt(const PngReadState& state) {
+    if (state.row == 0) return "";
+    std::string where = " (decoding stopped at row " + std::to_string(state.row) + " of " +
+                        std::to_string(state.rows);
+    if (state.passes > 1) {
+        where += " in pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+    }
+    return where + ")";
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
@@ -99,10 +124,12 @@
     // The last row's data (at worst stored: a little more than the row at
     // the file's own depth, at most 8 bytes a pixel) and a few 8 KiB reads.
     state->lastRowBudget = 2 * rowBytes + 32 * 1024;
+    state->rows = image->height;
+    state->passes = passes;
     if (passes == 1) {
         for (int32_t y = 0; y < image->height; ++y) {
             image->pixels.resize(image->pixels.size() + rowBytes);
-            state->readingLastRow = y == image->height - 1;
+            startRow(state, 0, y);
             png_read_row(png, image->pixels.data() + static_cast<size_t>(y) * rowBytes, nullptr);
         }
         return;
@@ -110,7 +137,7 @@
     image->pixels.resize(rowBytes * static_cast<size_t>(image->height));
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < image->height; ++y) {
-            state->readingLastRow = pass == passes - 1 && y == image->height - 1;
+            startRow(state, pass, y);
             png_read_row(png, image->pixels.data() + static_cast<size_t>(y) * rowBytes, nullptr);
         }
     }
@@ -167,9 +194,12 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (status != IoStatus::kOk) {
         *image = RgbaImage();
-        *reason = state.outOfMemory      ? "out of memory"
-                  : state.reason.empty() ? "damaged PNG data"
-                                         : state.reason;
+        if (state.outOfMemory) {
+            *reason = "out of memory";
+        } else {
+            *reason = state.reason.empty() ? "damaged PNG data" : state.reason;
+            *reason += stoppedAt(state);
+        }
     }
     return status;
 }
